The developer tool behind `CreateJson` writes the live ad settings to RemoteMediation.JSON, but leaves out which ad network serves each of the five formats. That choice arrives in its own remote document, so a developer who wants to publish or compare the present state has to write that document by hand, misspelt entry names included.

`CreateJson` should also write the live network choice, as RemoteAdsType.JSON in the same folder, in the form the remote network document is read. Numbers other than 0 and 1 must survive. RemoteMediation.JSON, and how both remote documents are read, should stay as they are.

`CreateJson` promises the settings in force now, remote changes included, but what it writes is the record behind `MediationDataJson`. The five choices in `MedationForAppOpen`, `MediationForInterstitial`, `MediationForReweardedVideo`, `MediationForBanner` and `MediationForRect` come from a separate `RemoteAds` record, and nothing turns those settings back into text. A developer who runs the tool gets half of the remotely controlled state and no sign that the other half is missing.

The entry names make writing that half by hand risky. The document really says `MedationForAppOpen` and `MediationForReweardedVideo`, and `ParseRemoteAds` skips a name it does not find. A correctly spelt but wrong key is therefore accepted silently, and the format falls back to 0 when the record is applied. A generated file avoids this, provided the writer takes its names from the same place as the reader.

Today the names stand in a list inside `ParseRemoteAds`, and the link from each record field to its setting stands separately in `UpdateValuesToMediationSettings`. A writer with its own third list could drift from both. I prefer one function, `EachAdsType`, that hands each name, record field and setting to a visitor, which is what `EachField` already does for the larger document. Reading, applying and writing then share the five entries and their order. Adding these entries to the settings document instead would be wrong, because the network choice is read from its own remote document and that format has to stay.

For reading, I can pass `ReadFromJson` to `EachAdsType` and return `std::nullopt` when it throws. I still have to check that this visitor skips absent entries and refuses a non-integer for an `int` field, as the present loop does. The record is local, so a partly filled one is dropped. Take `{"MediationForBanner": 1, "MediationForRect": "1"}`: the present loop stores 1 for the banner, meets the string and returns `std::nullopt`. With the visitor, the banner is also set first, the string raises an exception, and the caller again receives `std::nullopt`.

For applying, the visitor casts each integer to `AdsMedaitionType`, exactly as the `as` lambda does now. The comment there says that a value other than 0 and 1 is kept as it stands, so the writer must not clean it up either. Casting the setting back to `int` gives the same number: a rectangle choice of 7 is written as 7. That is useful in a diagnostic file, since it explains why a format is served by neither network.

Suppose the live banner choice is 1 and the other four are 0. At present the tool writes only RemoteMediation.JSON, which says nothing about this. With the new lines it also writes RemoteAdsType.JSON containing `{"MedationForAppOpen":0,"MediationForInterstitial":0,"MediationForReweardedVideo":0,"MediationForBanner":1,"MediationForRect":0}`. I use `nlohmann::ordered_json` so that the entries keep this order. The values come from the live settings and not from the holder's last record, so a choice changed by any other route is included, and the tool works even when no remote document has ever arrived.

The second file goes after the first, in the same `folder`. The `path` member is public and holds the settings file's path, so it keeps that meaning and the new path is a local variable. A failure on the first file only logs a warning, so the second is still attempted and has its own warning naming its own path. The few repeated stream lines seem cheaper than a helper that would mean rearranging the existing write. The text is also logged like the first one; it holds five small integers and no key, so no masking is needed.

A test should set the five live choices to distinct values, one of them outside 0 and 1, call `CreateJson` in a development build, and pass the new file's text to `ParseRemoteAds`, expecting the same numbers. It should also confirm that `path` still ends in RemoteMediation.JSON. For the reader, a partial document and one with a wrong-typed entry are worth pinning down, because the loop that handles them is being replaced.

@@ -1,7 +1,7 @@
 /*
- * Turns fetched remote configuration into live ad settings, and live settings back into a JSON
- * document for developers. EachField pairs each document field with its setting, and small
- * visitors passed to it do the parsing, the checked copying, the reverse copying and the writing,
+ * Turns fetched remote configuration into live ad settings, and live settings back into JSON
+ * documents for developers. EachField and EachAdsType pair document fields with settings, and small
+ * visitors passed to them do the parsing, the checked copying, the reverse copying and the writing,
  * so they agree on names and order. UpdateValuesAfterFirebsae drives a fetch: it reads the plain
  * switches and numbers through the LiveValue tables and hands the two documents to their holders.
  * A holder replaces its record only after the whole text has parsed, then copies the record into
@@ -80,6 +80,17 @@
   f("Max_adUnitId_Rewarded", d.Max_adUnitId_Rewarded, M::Max_adUnitId_Rewarded);
 }
 
+// Every entry of the network choice document with the setting of the same name, in record order.
+// The names are spelled as the stored documents spell them.
+template <class D, class F>
+void EachAdsType(D& d, F&& f) {
+  f("MedationForAppOpen", d.MedationForAppOpen, M::MedationForAppOpen);
+  f("MediationForInterstitial", d.MediationForInterstitial, M::MediationForInterstitial);
+  f("MediationForReweardedVideo", d.MediationForReweardedVideo, M::MediationForReweardedVideo);
+  f("MediationForBanner", d.MediationForBanner, M::MediationForBanner);
+  f("MediationForRect", d.MediationForRect, M::MediationForRect);
+}
+
 struct Bounds {
   double lo, hi;
   // True when lo itself is not allowed, as for a screen ratio of 0.
@@ -334,16 +345,12 @@
   eng::Json j = eng::Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   RemoteAds r;
-  for (auto [name, field] : {std::pair{"MedationForAppOpen", &r.MedationForAppOpen},
-                             std::pair{"MediationForInterstitial", &r.MediationForInterstitial},
-                             std::pair{"MediationForReweardedVideo", &r.MediationForReweardedVideo},
-                             std::pair{"MediationForBanner", &r.MediationForBanner},
-                             std::pair{"MediationForRect", &r.MediationForRect}}) {
-    if (!j.contains(name)) continue;
+  try {
+    EachAdsType(r, ReadFromJson{j});
+  } catch (const std::exception&) {
     // One entry of the wrong type rejects all five choices, so the networks are not switched by
     // half a document.
-    if (!j[name].is_number_integer()) return std::nullopt;
-    *field = j[name].get<int>();
+    return std::nullopt;
   }
   return r;
 }
@@ -373,12 +380,9 @@
   if (!remoteAds) return;
   // A format the document leaves out is Admob again. A value other than 0 and 1 is kept
   // as it stands: the facade then serves that format on neither network.
-  auto as = [](int v) { return static_cast<AdsMedaitionType>(v); };
-  M::MedationForAppOpen = as(remoteAds->MedationForAppOpen);
-  M::MediationForInterstitial = as(remoteAds->MediationForInterstitial);
-  M::MediationForReweardedVideo = as(remoteAds->MediationForReweardedVideo);
-  M::MediationForBanner = as(remoteAds->MediationForBanner);
-  M::MediationForRect = as(remoteAds->MediationForRect);
+  EachAdsType(*remoteAds, [](const char*, int v, AdsMedaitionType& s) {
+    s = static_cast<AdsMedaitionType>(v);
+  });
 }
 
 void RemoteMediationSettings::UpdateValuesFromJson() {
@@ -454,8 +458,8 @@
 
 void JsonCreater::AssignIdsToObject() { EachField(mediationData, ReadFromSettings{}); }
 
-// Writes the settings in force now, remote changes included, as a document that ParseMediationData
-// can read back.
+// Writes the settings in force now, remote changes included, as the two documents that
+// ParseMediationData and ParseRemoteAds can read back.
 void JsonCreater::CreateJson() {
   if (!eng::Application::isDevelopment()) {
     eng::Log::Warning("JsonCreater: writes only in a development build");
@@ -478,6 +482,20 @@
   // A failed open leaves the stream in an error state and the write then does nothing, so this one
   // test also reports a file that could not be opened.
   if (!out) eng::Log::Warning("JsonCreater: cannot write " + path);
+
+  // The network of each format, read from the live settings; the record only serves the pairing.
+  nlohmann::ordered_json adsType;
+  RemoteAds record;
+  EachAdsType(record, [&](const char* name, int, AdsMedaitionType s) {
+    adsType[name] = static_cast<int>(s);
+  });
+  const std::string adsTypeText = adsType.dump();
+  eng::Log::Info(adsTypeText);
+  // `path` stays that of the settings document.
+  const std::string adsTypePath = folder + "/RemoteAdsType.JSON";
+  std::ofstream adsTypeOut(adsTypePath, std::ios::trunc);
+  adsTypeOut << adsTypeText;
+  if (!adsTypeOut) eng::Log::Warning("JsonCreater: cannot write " + adsTypePath);
 }
 
 }  // namespace ads
